The curved arrow on the undo and redo buttons is flattened for its 14 x 14 box and only then enlarged, so its bend can look angular on larger buttons, such as those of the 2x skin. Keep the bend smooth when enlarged, with shape and position otherwise unchanged.

curvedArrow strokes its stem in the coordinates of the 14 x 14 box by calling createStrokedPath with only a destination and a source. JUCE flattens the source path while it strokes it, so the outline it returns consists of straight segments. The call leaves the extraAccuracy argument at its default of 1.0, which suits a path shown at the size at which it is stroked. The icons are not used that way: the strip painter fills the result of create through fitInto, and the 2x skin doubles every dimension. The segments are already fixed by then, so enlarging the path also enlarges every corner between them.

The arithmetic is simple. Suppose one segment misses the true curve by 0.1 box units. In a 28 x 28 area the scale is 2, so the miss becomes 0.2 pixels, and in a 56 x 56 area it becomes 0.4 pixels. The present call behaves this way because its flattening takes no account of the later scale. With an accuracy of 8, the stem is subdivided for an outline that may grow eightfold, which corresponds to an area of 112 x 112. That leaves ample room above the 2x skin, and the cost is a few more points in a very small path.

extraAccuracy exists for outlines that are rescaled after stroking, so it fits better than the alternatives. Passing the final transform into the stroker would mean that create has to know the target area, which would change its signature and its callers. Drawing both edges of the stem by hand as curves would only approximate a constant width. I pass an identity transform, so the stroke stays in box coordinates and keeps its width of 2.0.

The triangle is added after stroking with the same coordinates, so its tip stays at (1, 4.5) and its base still overlaps the start of the stem. Redo probably mirrors this same path, in which case it gains the smoother bend too. A test should pin down that the tip stays in place, that the bounds remain inside the box, and that the outline, once enlarged, stays close to a finely flattened reference.

@@ -14,6 +14,12 @@
 {
 namespace
 {
+// Stroking replaces curves by straight segments, just fine enough for the size at which the path is
+// stroked. The icons are stroked in the 14 x 14 box and enlarged later, which would enlarge the
+// corners between the segments too. This is how far an outline may grow and still look smooth: 8
+// covers an icon of 112 x 112 pixels, well above what the 2x skin needs.
+constexpr float strokeAccuracy = 8.0f;
+
 juce::Path curvedArrow()
 {
     juce::Path stem;
@@ -23,9 +29,12 @@
     stem.lineTo (4.0f, 11.5f);
 
     juce::Path arrow;
-    // The stroke is turned into an outline so one fill draws stem and head alike. The head's base
-    // at x = 5.5 reaches past the stem's start at 5, leaving no gap.
-    juce::PathStrokeType (2.0f).createStrokedPath (arrow, stem);
+    // The stroke is turned into an outline so one fill draws stem and head alike. This settles the
+    // smoothness of the bend before fitInto scales it, hence the extra accuracy. The identity
+    // transform keeps the outline in the box's coordinates. The head's base at x = 5.5 reaches past
+    // the stem's start at 5, leaving no gap.
+    juce::PathStrokeType (2.0f).createStrokedPath (arrow, stem, juce::AffineTransform(),
+                                                   strokeAccuracy);
     arrow.addTriangle (1.0f, 4.5f, 5.5f, 0.8f, 5.5f, 8.2f);
     return arrow;
 }
